A text view's description sets a font name, a size and a colour, but there is no way to ask for bold or italic text. An important value therefore cannot stand out from its neighbours except by colour or size.

Let the font name carry the style words "Bold" and "Italic" behind a comma, in either order and any letter case, for example "Arial, Bold Italic". Measuring and drawing must both use the style, so that the rectangle and the value column fit the text. Font names without such words must keep working as they do now.

A text view makes its font in CreateViewFont, which calls CreatePointFont with m_nFontSize, m_csFontName and the device context. Those three arguments fix the height and the face, and none of them can say bold or italic. The whole of m_csFontName goes in as the face name, so the weight and slant are whatever CreatePointFont gives by default. A user who writes a description has no means to influence them, although the platform's LOGFONT has lfWeight and lfItalic and its comment says that fonts honour both.

The description has a fixed layout that other code and probably saved data share, so a new field for the style is not an option here. The font name is already free text, and it is the natural carrier. I want a notation that cannot be confused with an ordinary face name. A comma followed by style words meets that: "Arial, Bold" reads naturally, and a real face name hardly ever contains a comma.

I considered accepting "Arial Bold" without the comma. That is unsafe, because a face can legitimately end in such a word, and a name that works today could then be cut to a different face. With the comma as a condition, a name such as "MS Sans Serif" is handed to CreatePointFont exactly as before, and no style is requested for it.

The parsing must be strict about what follows the comma. If every word there is "Bold" or "Italic", the part before the comma becomes the face and the words become the style. If any word is something else, the complete text stays the face name and no style applies. The same holds for a name that ends in a bare comma. A half-understood name would be worse than an unchanged one, because the view would silently ignore part of what the user wrote.

Take "Arial, Bold" at size 80. Today CreatePointFont receives 80 and the face "Arial, Bold", which is not the name of the Arial face, so the result depends on font substitution and nothing asks for a bold weight. With the change the comma is found at index 5, the remainder trims to "Bold", and CreatePointFont receives the face "Arial". The font that is then selected has lfWeight set to FW_BOLD, which is 700, and lfItalic is left as it was.

Take "Arial, Narrow" as the opposite case. The comma is found at the same index, but "Narrow" is not a style word, so the face remains "Arial, Narrow" and no style is set. That is precisely what CreatePointFont gets today. "Arial, Bold Narrow" ends the same way: although "Bold" is recognised first, the second word makes the whole name a plain face, and the bold flag is dropped with it.

One more input needs a decision, namely ", Bold" with no face in front of the comma. An empty face name would leave the choice to the platform, which is hard to predict. The file already has szDefaultFontName for a view without a usable name, so I take that face and apply the style to it. The user then gets "MS Sans Serif" in bold, which is a sensible reading of a description that names only a style.

The next question is where the style is applied. CreatePointFont has no parameter for it, and computing the pixel height myself would duplicate the conversion from tenths of a point. I prefer to let CreatePointFont do its work and derive the styled font from its result. Once the plain font is selected, GetCurrentObject and GetObject return its LOGFONT with the height already worked out. I then change only lfWeight and lfItalic and pass the structure to CreateFontIndirect.

CFontSelection is the right home for that step. LayoutChain, RecalcSize and DrawView each select their font through it, for the lead and trail extents, for the extent of the full line, and for the output. If only DrawView knew the style, bold text, which is usually wider, could run past the rectangle, and a bold lead could reach into the value column. With the style in the selection, what is measured and what is painted use the same font.

Ownership needs care, because DeleteObject refuses an object that is still selected into a context. The selection therefore keeps the handle of the styled font as a member. Its destructor first puts the previous font back through m_pOld and only then deletes the styled one. The plain CFont belongs to the calling function and is declared before the selection, so it is destroyed after it, as it is now.

The failure paths stay mild. If GetObject returns nothing or CreateFontIndirect gives no handle, the plain font remains selected and the text is still measured and drawn, only without the style. If DrawView could not make a font at all, it passes a null pointer, the context keeps its own font, and no style is attempted. A failed selection leaves m_pOld null and skips the styling as well. In the two measuring functions the "System" fallback is styled like any other font.

m_csFontName itself keeps the full text, style words included. Code that copies the name back into a description should therefore return what the user entered, though the combined text has to fit the szFontName field, whose length I still have to check. The price is that the name is taken apart twice for each measurement or drawing, once for the face and once for the style. These strings are short, and the work is small next to creating a font, so I see no reason to hold the parsed form in the view.

One visible difference deserves mention. A description that already contains a name such as "Arial, Bold" will now appear in bold Arial, whereas today the complete text is used as the face. I regard that as what its author meant, and it is the only kind of name whose treatment changes. CompareNoCase makes "bold" and "BOLD" equivalent, and blanks around the words do not matter, because the text is trimmed before each word is taken.

A test should pin down that "Arial, Italic Bold" and "arial, bold italic" give the same line extent, and that "Arial, Narrow" still comes back unchanged from the view's description. It should also check that the font selected into the context before DrawView is selected again afterwards, since the styled font adds a second selection to undo. Comparing a bold extent with a plain one is possible too, but the result depends on the installed fonts, so I would not fix a pixel count.

@@ -19,6 +19,11 @@
 // The font measured with when the view's own cannot be made.
 constexpr const char* szFallbackFontName = "System";
 constexpr int nFallbackFontSize = 80;
+
+// A font name may carry style words behind a comma, in any letter case: "Arial, Bold Italic".
+constexpr char chStyleSeparator = ',';
+constexpr const char* szStyleBold = "Bold";
+constexpr const char* szStyleItalic = "Italic";
 
 // Room between the longest lead and the value column.
 constexpr int nValueColumnGap = 5;
@@ -47,21 +52,94 @@
     return csText;
 }
 
-// Selects a view's font into a context for one measurement or drawing and restores the previous one.
-// Without a font the context keeps its own.
+// A view's font name taken apart: the face and the styles asked for behind it.
+struct FontFace {
+    CString csFace;
+    bool bBold = false;
+    bool bItalic = false;
+
+    bool IsStyled() const { return bBold || bItalic; }
+};
+
+// Sets the style that csWord names; false when it names none.
+bool ApplyStyleWord(const CString& csWord, FontFace& face) {
+    if (csWord.CompareNoCase(szStyleBold) == 0)
+        face.bBold = true;
+    else if (csWord.CompareNoCase(szStyleItalic) == 0)
+        face.bItalic = true;
+    else
+        return false;
+    return true;
+}
+
+// "Arial, Bold" is the face "Arial" in bold. Unless there are style words, and nothing else, behind
+// the comma, the whole name is the face.
+FontFace ParseFontName(const CString& csFontName) {
+    FontFace whole;
+    whole.csFace = csFontName;
+    const int nSeparator = csFontName.Find(chStyleSeparator);
+    if (nSeparator < 0)
+        return whole;
+
+    FontFace styled;
+    CString csWords = csFontName.Mid(nSeparator + 1);
+    csWords.TrimLeft();
+    while (!csWords.IsEmpty()) {
+        const int nBlank = csWords.Find(' ');
+        const CString csWord = nBlank < 0 ? csWords : csWords.Left(nBlank);
+        if (!ApplyStyleWord(csWord, styled))
+            return whole;
+        csWords = csWords.Mid(csWord.GetLength());
+        csWords.TrimLeft();
+    }
+    if (!styled.IsStyled())
+        return whole;
+
+    styled.csFace = csFontName.Left(nSeparator);
+    styled.csFace.TrimRight();
+    if (styled.csFace.IsEmpty())
+        styled.csFace = szDefaultFontName;
+    return styled;
+}
+
+// Selects a view's font, in the styles of its name, into a context for one measurement or drawing and
+// restores the previous one. Without a font the context keeps its own.
 class CFontSelection {
 public:
-    CFontSelection(CDC* pDC, CFont* pFont) : m_pDC(pDC), m_pOld(pFont ? pDC->SelectObject(pFont) : nullptr) {}
+    CFontSelection(CDC* pDC, CFont* pFont, const FontFace& face)
+        : m_pDC(pDC), m_pOld(pFont ? pDC->SelectObject(pFont) : nullptr) {
+        if (m_pOld && face.IsStyled())
+            SelectStyled(face);
+    }
     ~CFontSelection() {
         if (m_pOld)
             m_pDC->SelectObject(m_pOld);
+        if (m_hStyled)
+            ::DeleteObject(m_hStyled); // possible only now that it is no longer selected
     }
     CFontSelection(const CFontSelection&) = delete;
     CFontSelection& operator=(const CFontSelection&) = delete;
 
 private:
+    // Replaces the selected point font by the same font with the styles, which CreatePointFont does
+    // not take. The plain font stays selected when the styled one cannot be made.
+    void SelectStyled(const FontFace& face) {
+        const HDC hDC = m_pDC->GetSafeHdc();
+        LOGFONT lf = {};
+        if (!::GetObject(::GetCurrentObject(hDC, OBJ_FONT), static_cast<int>(sizeof(lf)), &lf))
+            return;
+        if (face.bBold)
+            lf.lfWeight = FW_BOLD;
+        if (face.bItalic)
+            lf.lfItalic = 1;
+        m_hStyled = ::CreateFontIndirect(&lf);
+        if (m_hStyled)
+            ::SelectObject(hDC, m_hStyled);
+    }
+
     CDC* m_pDC;
     CFont* m_pOld;
+    HFONT m_hStyled = nullptr; // owned
 };
 
 } // namespace
@@ -73,7 +151,8 @@
 }
 
 BOOL CTextView::CreateViewFont(CFont& font, CDC* pDC, bool bFallback) const {
-    if (font.CreatePointFont(m_nFontSize, m_csFontName, pDC))
+    // The face only: the styles of the name are applied when the font is selected.
+    if (font.CreatePointFont(m_nFontSize, ParseFontName(m_csFontName).csFace, pDC))
         return 1;
     return bFallback && font.CreatePointFont(nFallbackFontSize, szFallbackFontName, pDC);
 }
@@ -156,7 +235,7 @@
     if (pDC) {
         CFont font;
         if (CreateViewFont(font, pDC, true)) {
-            CFontSelection selection(pDC, &font);
+            CFontSelection selection(pDC, &font, ParseFontName(m_csFontName));
             m_sizeLead = pDC->GetTextExtent(m_csLead);
             m_sizeTrail = pDC->GetTextExtent(m_csTrail);
         }
@@ -187,7 +266,7 @@
         if (dc.GetSafeHdc()) {
             CFont font;
             if (CreateViewFont(font, &dc, true)) {
-                CFontSelection selection(&dc, &font);
+                CFontSelection selection(&dc, &font, ParseFontName(m_csFontName));
                 szLine = dc.GetTextExtent(csLine);
             }
         }
@@ -207,7 +286,7 @@
         CFont font;
         // No fallback here: a font that cannot be made leaves the context's own.
         const bool bFont = CreateViewFont(font, pDC, false);
-        CFontSelection selection(pDC, bFont ? &font : nullptr);
+        CFontSelection selection(pDC, bFont ? &font : nullptr, ParseFontName(m_csFontName));
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(m_crText);
         if (m_bLeadDesc) {
